The mountains in duskMountains are five flat-coloured silhouettes, which leaves little soft tone for the second picture of a blend to mix into. Let mist gather in the valleys between the ridges and thin out towards the viewer, with the nearest ridge staying dark.

duskMountains paints five ridges from palest to darkest, and `ridge` fills everything below its noisy line with the single colour it receives. Depth therefore comes only from the steps between the entries of `layers`. The sky above has a gradient and a glow, but each visible strip of mountain is one flat tone with a hard edge. That suits a background meant for blending poorly, because the second picture needs gradual tones to mix with.

I want a vertical gradient painted after each ridge and before the next one, so that the nearer ridge covers the mist and its outline stays crisp. A single gradient over the finished mountains would be simpler, but it would veil near and far ridges alike and lose the depth. Changing the colours in `layers` would only move the flat tones. The mist takes 0xF9C9A4, the last stop of the sky gradient, so it looks lit by the same horizon.

The mist is fully transparent at the ridge's `base` and reaches full strength 0.09 of the height lower, where the next ridge is centred. Starting at zero alpha avoids a visible line across the sky or a farther ridge wherever the ridge dips below `base`. Cairo pads a linear gradient by default, so the strength holds below the last stop if the next ridge dips as well. The fifth ridge gets no mist, because it should remain the dark foreground. The arguments to `ridge`, including seeds 40 to 44, keep their values, so the outlines do not move.

At full strength over the first ridge, 0xC59AC0, which is (197, 154, 192) today, becomes about (218, 173, 181) at alpha 0.4. Over the fourth, (76, 64, 121) becomes about (104, 86, 128) at alpha 0.16. A test should pin down that a far ridge lightens downwards and that the nearest keeps 0x2C2552 before any grain. If a stored reference image of this picture exists, it needs regenerating, which still has to be checked.

@@ -130,6 +130,19 @@
     glow(out, 0, 0, kSize * 0.6, hex(0xFFFBE8), 0.9);
 }
 
+// Mist over everything below `top`: clear there, thickening to `alpha` at `bottom` (fractions of
+// the height) and staying that thick further down.
+void valleyMist(Canvas& c, double top, double bottom, Rgb color, double alpha) {
+    cairo_t* cr = c.cr();
+    cairo_pattern_t* mist = cairo_pattern_create_linear(0, kSize * top, 0, kSize * bottom);
+    addStop(mist, 0, color, 0);
+    addStop(mist, 1, color, alpha);
+    cairo_set_source(cr, mist);
+    cairo_rectangle(cr, 0, kSize * top, kSize, kSize * (1 - top));
+    cairo_fill(cr);
+    cairo_pattern_destroy(mist);
+}
+
 void duskMountains(Canvas& c) {
     paintLinear(c, 0, 0, 0, 0.75, {{0, hex(0x5E5A9E)}, {0.55, hex(0xC98FB5)}, {1, hex(0xF9C9A4)}});
     glow(c.cr(), kSize * 0.3, kSize * 0.5, kSize * 0.35, hex(0xFFE6C0), 0.65);
@@ -139,8 +152,14 @@
     const Rgb layers[] = {hex(0xC59AC0), hex(0x9B7BAE), hex(0x735E98), hex(0x4C4079), hex(0x2C2552)};
     // Ridges go from palest to darkest, each painted over the one before, so the darker ones read
     // as nearer.
-    for (int i = 0; i < 5; ++i)
-        ridge(c, 0.6 + i * 0.09, 0.16 - i * 0.015, 2.5 + i * 0.8, layers[i], 40 + i);
+    for (int i = 0; i < 5; ++i) {
+        double base = 0.6 + i * 0.09;
+        ridge(c, base, 0.16 - i * 0.015, 2.5 + i * 0.8, layers[i], 40 + i);
+        // Mist in the horizon's colour lies between this ridge and the next, thinner towards the
+        // viewer. The nearest ridge has none, so it stays dark.
+        if (i < 4)
+            valleyMist(c, base, base + 0.09, hex(0xF9C9A4), 0.4 - i * 0.08);
+    }
 }
 
 void aurora(Canvas& c) {
